A search text that starts with two dashes cannot be given on the command line. `--search --foo` ends with "Unbekanntes Argument: --foo", and the same happens for the operand of any other option, because operands are checked like options. The usual spelling `--search=--foo` is rejected too. Options that take an operand, including `--mode` and `--ms`, should accept their first operand joined with `=`, whatever it begins with. An option that takes none should say so when given a value. The help footer should mention the joined form. Command lines accepted today must keep their meaning.

The trouble starts in `decide`. After the `--help` check it walks over `args` and inspects every word that starts with two dashes. If the word is neither in `knownOptions()` nor the `option` of a row in `knownFlags()`, the decision becomes `unknownArgument` with that word as its operand. The loop does not know whether a word is meant as an option or as the operand of the option before it, and the comment above it says as much.

For a launcher with a search this is a real gap, because a user may well want to look for a text such as `--foo`. Shell quoting does not help, since the quotes are gone before the process sees its arguments. The usual way out, `--search=--foo`, fails in the same loop: the whole word starts with two dashes and equals no known option, so it is rejected as well.

One tempting repair is to exempt the word after an option from the check. I don't want that, because it changes the meaning of command lines that have a defined result today. `--search --foo` is deliberately rejected, which catches a mistyped option standing where the text was forgotten. It would also raise the question of what `--search --clips` means, where the precedence rule currently decides. The joined form has no such ambiguity, because the user states in one word which option the value belongs to.

A bare `--` that ends the options is the other conventional answer. It suits programs with free-standing operands, but here each operand belongs to a particular option, and several options take different numbers of words. It would still be unclear which option a word after the separator belongs to. Joining with `=` fits the way the table assigns operands.

I want the split to happen once, before anything is looked up. Each argument becomes a `Word` with its original `text`, the `option` part and an optional `value`. `splitWord` cuts at the first `=`, and only if the part before it is an option that takes an operand. Every other word keeps its full text in `option`, so a search text like `a=b` or a path with an equals sign stays intact.

Cutting at the first `=` matters for values that contain the character themselves. `--search=a=b` must yield the text `a=b`. `--mode==` must yield `=`, which is probably the prefix of one of the search modes, since the code compares the word with `QueryModes::prefix`. Cutting at the last `=` would break both.

The lookup that `operand` and `operandsOf` each do with `args.indexOf` then moves into one helper, `wordsFor`. It finds the first word whose `option` matches, puts the attached value in front if there is one, and appends the original texts of all words after it. The switch in `operandsOf` keeps working on a list called `after`, so the counting rules need no second version. `--pick=q id` yields the two words `q` and `id`, while `--pick=q` alone has one word where two are needed and is passed over, just like `--pick foo` today.

To follow one input through: `{"--search", "--foo"}` gives `unknownArgument` with the operand `--foo`, both under the present lines and under the new ones. `{"--search=--foo"}` gives `unknownArgument` with the operand `--search=--foo` at present. Under the new lines it splits into `--search` and `--foo`, the check accepts `--search`, and the decision is `search` with the operand `--foo`.

A second example is `{"--type=hi", "--ms=20"}`. Today the first word is rejected, so the mode is `unknownArgument`. Afterwards the mode is `type` with the operand `hi`, `operand(words, msOption)` returns `20`, and `msPerKey` becomes 20. A value that is no number, as in `--ms=abc`, leaves the default of 60, exactly as the separate form does.

Existing command lines are safe for a simple reason. A word that now splits starts with a known option followed by `=`, and no known option contains that character, so such a word is always rejected today unless `--help` stands beside it. The `--help` check still runs first and still looks for the exact word, so `--search=--help` is a search for the text `--help` and prints no help. Precedence stays as it is too: `--search=foo --clips` still runs `clips`.

The empty value needs a decision. `--search=` contains an operand, namely the empty string, and I treat it like `--search ""`, where the shell passes an empty word. `--mode=` together with a search therefore compares an empty word with the prefixes and ends in `unknownSearchMode`, because a mode without a prefix equals no word. That is better than silently searching in the general mode after the user has typed a mode option.

Options without an operand must not swallow a value. `--help=x` stays rejected with status 2, since `takesValue` is false for a row with `Operands::none`. The present message would call it an unknown argument, which misleads once other options accept a value in this way. So `rejectionText` recognises the case and says "Dieses Argument nimmt keinen Wert: " before the word and the existing hint. `decide` still returns `unknownArgument` for it, so no new mode is needed and the header keeps its shape.

The hint under a rejected word sends the user to `--help`, so the help has to explain the joined form. I put one sentence into `helpFooter` after the existing one, within the same string, so `helpLines` keeps its number of entries. The sentence speaks of the first value only, because the second operand of `--pick` cannot be joined. I also keep any word starting with two dashes out of it, because the self-test compares words with the known options and probably reads help texts for that. A test that pins the footer's exact wording would still have to be checked.

Tests should pin down that `--search=--foo` searches for `--foo`, that `--search --foo` stays rejected, and that `--search=--help` does not print the help. Further cases are the split at the first `=`, the empty value, `--pick=q id`, `--indexcheck=a b` with both words, and the joined forms of `--mode` and `--ms`. For `--help=x` a test should expect status 2 and the new message. The existing expectations, such as every lone option not ending in `unknownArgument` and `" 5"` leaving 60, rest on paths whose results do not change.

@@ -17,7 +17,10 @@
 
 // The texts of the command line, in one place.
 const QString helpTitle = QStringLiteral("Tastlin — Launcher fuer Linux\n");
-const QString helpFooter = QStringLiteral("\nOhne Argument startet das Fenster.");
+const QString helpFooter = QStringLiteral(
+    "\nOhne Argument startet das Fenster."
+    "\nDer erste Wert eines Arguments kann auch mit = direkt daran stehen, etwa wenn er mit zwei Strichen beginnt.");
+const QString valueRefused = QStringLiteral("Dieses Argument nimmt keinen Wert: ");
 const QString unknownArgument = QStringLiteral("Unbekanntes Argument: ");
 const QString unknownArgumentHint = QStringLiteral("\nBekannte Argumente zeigt --help.");
 const QString unknownModeText = QStringLiteral("Unbekannter Modus ");
@@ -33,22 +36,84 @@
 const QString modeOption = QStringLiteral("--mode");
 const QString msOption = QStringLiteral("--ms");
 
-// Looks only at the first occurrence of the option and takes the next word whatever it is. An
-// option standing last has no operand and counts as not given.
-std::optional<QString> operand(const QStringList& args, const QString& option) {
-    const qsizetype at = args.indexOf(option);
-    if (at < 0 || at + 1 >= args.size()) return std::nullopt;
-    return args.at(at + 1);
-}
-
-// The operands the flag takes from args, or nothing when it is absent or lacks a required word.
-std::optional<QStringList> operandsOf(const CommandLine::Flag& flag, const QStringList& args) {
+// One process argument. When a value is joined to its option, as in "--search=--foo", option and
+// value hold the two parts; any other word stands whole in option and has no value.
+struct Word {
+    QString text; // as it was given
+    QString option;
+    std::optional<QString> value;
+};
+
+// Returns null for a word without a row in the table, which includes --mode and --ms.
+const CommandLine::Flag* flagNamed(const QString& option) {
+    const auto& flags = CommandLine::knownFlags();
+    const auto row = std::find_if(flags.begin(), flags.end(),
+                                  [&](const CommandLine::Flag& f) { return f.option == option; });
+    return row == flags.end() ? nullptr : &*row;
+}
+
+bool isOption(const QString& word) {
+    return CommandLine::knownOptions().contains(word) || flagNamed(word) != nullptr;
+}
+
+// Whether a value may be joined to the option. The options outside the table exist only for their
+// operand, so they always take one.
+bool takesValue(const QString& option) {
+    const CommandLine::Flag* flag = flagNamed(option);
+    return flag ? flag->operands != CommandLine::Operands::none : CommandLine::knownOptions().contains(option);
+}
+
+// Splits at the first '=', so the value may contain that character itself: "--mode==" gives "=".
+// A word that does not begin with an option taking a value, such as the search text "a=b", is left
+// whole.
+Word splitWord(const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals >= 0 && takesValue(text.first(equals)))
+        return {text, text.first(equals), text.sliced(equals + 1)};
+    return {text, text, std::nullopt};
+}
+
+QList<Word> splitWords(const QStringList& args) {
+    QList<Word> words;
+    words.reserve(args.size());
+    for (const QString& text : args) words << splitWord(text);
+    return words;
+}
+
+// The first word that looks like an option and is none, as it was given.
+std::optional<QString> firstUnknown(const QList<Word>& words) {
+    for (const Word& word : words)
+        if (word.text.startsWith(QStringLiteral("--")) && !isOption(word.option)) return word.text;
+    return std::nullopt;
+}
+
+// The words the option can take its operands from: the value joined to it, if any, then every word
+// after it. Looks only at the first occurrence of the option, and gives nothing when it is absent.
+std::optional<QStringList> wordsFor(const QList<Word>& words, const QString& option) {
+    const auto at = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.option == option; });
+    if (at == words.end()) return std::nullopt;
+    QStringList after;
+    if (at->value) after << *at->value;
+    for (auto next = at + 1; next != words.end(); ++next) after << next->text;
+    return after;
+}
+
+// Takes the joined value or else the next word, whatever it is. An option standing last without a
+// value has no operand and counts as not given.
+std::optional<QString> operand(const QList<Word>& words, const QString& option) {
+    const auto after = wordsFor(words, option);
+    if (!after || after->isEmpty()) return std::nullopt;
+    return after->first();
+}
+
+// The operands the flag takes from words, or nothing when it is absent or lacks a required word.
+std::optional<QStringList> operandsOf(const CommandLine::Flag& flag, const QList<Word>& words) {
     using O = CommandLine::Operands;
-    const qsizetype at = args.indexOf(flag.option);
-    if (at < 0) return std::nullopt;
-    // Only words after the option count. For "--pick foo" one word is left where two are needed,
-    // so the row yields nothing and decide moves on to the next one.
-    const QStringList after = args.mid(at + 1);
+    const auto found = wordsFor(words, flag.option);
+    if (!found) return std::nullopt;
+    // Words before the option do not count. For "--pick foo" and "--pick=foo" one word is left where
+    // two are needed, so the row yields nothing and decide moves on to the next one.
+    const QStringList& after = *found;
     switch (flag.operands) {
     case O::none: return QStringList{};
     case O::one: return after.size() >= 1 ? std::optional(after.first(1)) : std::nullopt;
@@ -88,6 +153,15 @@
     if (mode == CommandLine::Mode::startApplication) return windowName;
     const CommandLine::Flag* flag = flagOf(mode);
     return flag ? flag->option : QString();
+}
+
+// The message for a rejected word. In "--clips=x" the option itself is known and only the value is
+// wrong, so the text names that fault instead of calling the argument unknown.
+QString rejectionText(const QString& word) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    const CommandLine::Flag* flag = equals < 0 ? nullptr : flagNamed(word.first(equals));
+    const bool needlessValue = flag && flag->operands == CommandLine::Operands::none;
+    return (needlessValue ? valueRefused : unknownArgument) + word + unknownArgumentHint;
 }
 
 } // namespace
@@ -156,29 +230,27 @@
         d.mode = Mode::help;
         return d;
     }
-    // Every word starting with two dashes is checked, operands included, so a search text such as
-    // "--foo" is rejected as an unknown argument. The first such word is the one reported.
-    for (const QString& word : args) {
-        if (!word.startsWith(QStringLiteral("--"))) continue;
-        if (!knownOptions().contains(word) && !std::any_of(knownFlags().begin(), knownFlags().end(),
-                                                           [&](const Flag& f) { return f.option == word; })) {
-            d.mode = Mode::unknownArgument;
-            d.operands = {word};
-            return d;
-        }
+    const QList<Word> words = splitWords(args);
+    // Every word starting with two dashes is checked, separate operands included, so "--search --foo"
+    // is rejected because of "--foo". A joined value is not checked: "--search=--foo" searches for
+    // "--foo", and "--search=--help" for "--help".
+    if (const auto rejected = firstUnknown(words)) {
+        d.mode = Mode::unknownArgument;
+        d.operands = {*rejected};
+        return d;
     }
     // The first row that gets its operands wins, not the option written first: "--search foo
     // --clips" runs clips, with precedence 4 against 13. If no row matches, as with "--search"
     // alone, the mode stays startApplication.
     for (const Flag* flag : byPrecedence()) {
-        const auto taken = operandsOf(*flag, args);
+        const auto taken = operandsOf(*flag, words);
         if (!taken) continue;
         d.mode = flag->mode;
         d.operands = *taken;
         break;
     }
     if (d.mode == Mode::search) {
-        if (const auto code = operand(args, modeOption)) {
+        if (const auto code = operand(words, modeOption)) {
             const auto& modes = QueryModes::allCases();
             // A mode without a prefix equals no word, so it cannot be chosen this way.
             const auto match = std::find_if(modes.begin(), modes.end(),
@@ -196,7 +268,7 @@
     // The option counts only together with --type. A word that does not parse as a number leaves
     // the default of 60: "--type hi --ms abc" behaves like "--type hi".
     if (d.mode == Mode::type)
-        if (const auto ms = operand(args, msOption))
+        if (const auto ms = operand(words, msOption))
             if (const auto value = DecimalParser::parseInt64(*ms)) d.msPerKey = *value;
     return d;
 }
@@ -209,7 +281,7 @@
     case Mode::unknownArgument:
         // value(0) gives an empty string for an empty list, so a hand-made decision without
         // operands can be printed as well.
-        Console::print(unknownArgument + decision.operands.value(0) + unknownArgumentHint);
+        Console::print(rejectionText(decision.operands.value(0)));
         return 2;
     case Mode::version:
         Console::print(versionText());
